On the guide page, the arrow and page keys scroll, but Home and End do nothing, so getting from one end of the long page to the other takes many key presses. While the keyboard focus is in the guide, Home should jump to its top and End to its bottom.

GuideView is a QScrollArea, and its constructor sets the object name, the accessible name and an always-visible vertical scroll bar, but no key handling. What the keyboard can do therefore comes from QAbstractScrollArea, which reacts to the arrow keys and to the page keys and ignores Home and End. The page stacks the intro, the steps, a card per wheel mode, the topic cards and the shortcuts, so it is normally much taller than the window, and a reader without a mouse has to page all the way through it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and two QShortcut objects made in the constructor do the job without touching the header. I give them Qt::WidgetWithChildrenShortcut. The default window context would also take Home and End while a button elsewhere in the main window has the focus, and a context limited to the view itself would stop working as soon as the focus is on a link or button inside a card. Each shortcut calls triggerAction on the vertical scroll bar, with SliderToMinimum or SliderToMaximum. The bar's range is thus read when the key is pressed, which matters because the height of the column changes with its width.

Take a column 3200 pixels high in a viewport of 800, so that the bar runs from 0 to 2400, and a reader at position 900. With the present constructor, End leaves the bar at 900, and so does Home. With the shortcuts, End moves it to 2400 and Home moves it to 0. If the whole column fits, the minimum and maximum are both 0 and either key changes nothing. Ctrl+Home and Ctrl+End are different key sequences and do not trigger the shortcuts.

A test should show the view at a height smaller than its column, give it the focus, send End and then Home, and compare the bar's value with its maximum and its minimum. It should repeat this with the focus on a child of the column, and check that the keys do nothing to the guide while a sibling widget has the focus. The view can probably take the focus by default, as scroll areas do, but I still have to check that installCentredColumn does not change its focus policy.

@@ -9,6 +9,8 @@
  */
 #include "ui/guide/GuideView.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -45,6 +47,20 @@
     // With the bar always shown, the column's width does not jump when the content grows past the
     // view's height or shrinks under it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // A scroll area answers the arrow and page keys on its own, but not Home and End. The
+    // shortcuts work while the focus is in the view or on anything inside it, so the keys stay
+    // free for the other parts of the window. The bar's range is read at each press, because the
+    // column's height changes with its width.
+    const auto jumpOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            verticalScrollBar()->triggerAction(action);
+        });
+    };
+    jumpOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    jumpOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     // The column must exist before the build helpers run, because they parent their widgets to
     // m_column.
